Reading an archive ahead reserves a part of the pool's memory budget estimated from the file size, but the pass then inflates and keeps every entry it can read whole, however far that goes beyond the reservation. A small archive whose entries pack very well can hold several times what the pool believes it holds. The pass should keep to what was reserved, going over only for the first data it holds. Entries that do not fit, or were already handed over, should be queued by the extraction itself, with the same results.

The weak point is the gap between what `ReadAhead::plan` reserves and what `prepare_archive` ends up holding. `plan` adds an item with a cost of `3 * stamp->size + 65536`, on the reasoning that the entries inflate to about twice the archive. The job itself never learns that number. It walks the directory, inflates each entry that `whole_span` accepts with data kept, and stores all the results in `prepared->entries`.

For ordinary contents the estimate is good. For contents that pack far better than two to one, it is not. `whole_span` checks each entry on its own, so nothing in the loop looks at the sum. The pool starts further items according to the costs it was given, so one archive that holds much more than its cost means that the budget no longer describes the memory in use.

Take an archive of 1,048,576 bytes, for which `plan` reserves 3,211,264. Suppose its first entry inflates from 524,288 bytes to 2,097,152 and its second from 500,000 to 8,388,608, and both may be read whole. The present loop keeps both, which is 10,485,760 bytes of data, more than three times the reservation. With the new loop the first entry is read and counted. The second would need its packed and inflated bytes, 8,888,609 with the extra one, on top of the 2,097,152 already held, so it is passed over.

One answer would be to make the estimate exact by opening each archive in `plan` and adding up its entries. I don't want that. `plan` only takes a stamp today, and opening every archive there would put directory reads on the run's own thread, before any work has started. Raising the factor of three is no better, since it would hold back archives that pack normally and would still be wrong for the extreme ones. The cost of an item is also fixed when it is added, so the job cannot ask for more once it has seen the directory.

The job can, however, respect the number it was planned with. The directory gives the sizes before anything is inflated, so the decision can be made ahead of each read and no work is thrown away. I therefore compute the figure once in `ahead_budget`, pass the same value to `m_work.add` and to the job, and let a small class, `AheadShare`, decide whether the next entry fits. The formula stays as it is, so the pool schedules archives with the costs it sees now.

An entry needs both its packed and its inflated bytes while it is being read, and afterwards only its data stays. `admits` therefore compares the data held so far plus `reading_cost` with the share, while `hold` adds only `data.size()`. `WholeEntries` already charges the packed size plus the inflated size plus one for each entry it queues, so I give that sum the name `reading_cost` and use it in both places. The two sides then agree on what reading one entry takes.

The strict rule has a bad case. An archive with a single entry of 1,000,000 packed bytes that inflates to 8,388,608 would never be read ahead, because even alone it exceeds the reservation. One large entry per archive is probably a common layout here, so losing the read-ahead for it would be a real loss. `admits` therefore accepts any entry while no data is held. `WorkAhead` does the same when it forces an item to start while nothing else is held. The overshoot is then limited to one entry, and that archive is read ahead exactly as it is now.

I tie that exception to data held and not to the first entry seen. Folder entries and empty files can come first in a directory, and a flag set by the first read would spend the exception on something that takes no room. With the count of held bytes, an empty result leaves the count at zero, and the first entry with real contents still gets through.

An entry that does not fit is skipped with `continue`, and the loop goes on. Stopping there would be simpler, but one large entry near the front would then cost the read-ahead of all the small ones behind it. The order stays the directory's, which is also the order in which the extraction wants the entries, so the share goes first to what is needed first. The table of results is itself memory, so its size is taken off the share at the start. That matters only for archives with very many tiny entries.

`read` keeps its meaning: the pass ran to its end without being cancelled. An entry passed over must not clear it, because `WholeEntries` discards the whole prepared archive when `read` is false, and the entries that did fit would be lost. The missing ones need no new path either. The constructor goes on to `whole_span` for any entry without a prepared result and queues it on `m_work` at its own cost, so it is inflated by the same `inflate_entry` and checked in the same way.

The handover does need care, because an empty slot now has a plain meaning: the extraction reads this entry itself. The present code assigns with `std::move` from the optional in `entries`, and a moved-from optional still has a value. A second `WholeEntries` given the same `PreparedArchive` would therefore find the slot engaged and take an `Inflated` whose data is gone but whose result still says success. The comment beside it promises that each entry is yielded only once. `claim` uses `std::exchange` with `std::nullopt`, so the slot is truly empty afterwards, and a second reader queues the entry like any other that is absent.

There is a price, and I accept it. Four entries that each inflate from 262,144 bytes to 786,432, in the same archive of 1,048,576 bytes, are all read ahead today. Under the new rule the first three are kept, 2,359,296 bytes in all, and the fourth would bring the total to 3,407,873, above the 3,211,264 reserved. It is then inflated on the pool once the extraction reaches the archive. An archive that packs two to one is not affected: two entries from 524,288 to 1,048,576 bytes peak at 2,621,441, well inside the share.

The budget comes from the size seen in `plan`, and the file may be rewritten before the job runs. The job then works with the older, possibly smaller figure, which is right, because that is what the pool actually set aside. The stamp is still taken from the descriptor that is read, so the comparison in `WholeEntries` works as before.

Tests should go through `ReadAhead` and `WholeEntries`, since `PreparedArchive` is opaque outside. One archive should have a small entry followed by one that packs extremely well, and every entry must come back from `take` with the right bytes and a zero result, whether it was read ahead or queued. A second test should give the same prepared archive to two `WholeEntries` in turn and expect full data from both. An archive with one highly packed entry, and one whose first entry is an empty file, would cover the exception for the first data held.

@@ -1,9 +1,11 @@
 /*
  * Reads zip entries whole, ahead of an extraction, on WorkAhead pools. ReadAhead queues one job
  * per planned archive, and after start() hands each path's results out in plan order. The job
- * stamps the file, then inflates every entry that whole_span admits. WholeEntries takes those
- * results only if the file's stamp still matches. It queues the remaining admitted entries on its
- * own pool, all reading through one descriptor it owns. take() returns null for anything left to
+ * stamps the file, then goes through the entries that whole_span admits, in the directory's order,
+ * and inflates those that fit the share of the pool's memory budget reserved for the archive.
+ * WholeEntries takes those results only if the file's stamp still matches. It queues the remaining
+ * admitted entries on its own pool, the ones that did not fit the share among them, all reading
+ * through one descriptor it owns. take() returns null for anything left to
  * streaming, and release() frees an entry.
  */
 #include "archive/zip/zip_read_ahead.h"
@@ -12,9 +14,12 @@
 #include "archive/zip/zip_open.h"
 #include "common/disk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vt {
 
@@ -39,6 +44,42 @@
 
 namespace {
 
+// What one entry takes of the memory budget while it is read whole: its packed bytes and its
+// inflated ones.
+std::int64_t reading_cost(const EntrySpan& span) {
+    return std::int64_t(span.comp_size + span.size) + 1;
+}
+
+// What is reserved of the pool's memory budget to read an archive of `size` bytes ahead: its
+// entries inflated, about twice the archive for ROMs, and the packed bytes of the one under way.
+std::int64_t ahead_budget(std::int64_t size) {
+    return 3 * size + 65536;
+}
+
+// Keeps what one archive read ahead holds to the share of the budget reserved for it. The
+// directory gives an entry's sizes before it is inflated, so one that does not fit is never begun.
+class AheadShare {
+public:
+    // The table of results, one slot for each of the archive's `slots` entries, comes out of the
+    // share first.
+    AheadShare(std::int64_t budget, std::size_t slots)
+        : m_room(budget - std::int64_t(slots * sizeof(std::optional<Inflated>))) {}
+
+    // Whether an entry may be read now. While no data is held any entry may, whatever its size,
+    // so an archive of one entry that packs very well is still read ahead; the share is exceeded
+    // by that one entry at most.
+    bool admits(const EntrySpan& span) const {
+        return m_held == 0 || m_held + reading_cost(span) <= m_room;
+    }
+
+    // Counts an entry that was read: its packed bytes are gone by now, its data stays.
+    void hold(const Inflated& entry) { m_held += entry.data.size(); }
+
+private:
+    std::int64_t m_room;
+    std::int64_t m_held = 0; // inflated bytes kept so far
+};
+
 // A job that sees cancellation before it begins returns this, so take() still gets an Inflated,
 // marked cancelled with kStopped.
 Inflated stopped_entry() {
@@ -51,19 +92,28 @@
 
 } // namespace
 
-// An archive read ahead: the file as it was, and its entries read whole (by libzip's index).
+// An archive read ahead: the file as it was, and those of its entries that fitted its share of the
+// memory budget, read whole (by libzip's index).
 struct PreparedArchive {
     // Set only when the whole pass finished uncancelled; WholeEntries discards the archive
     // otherwise.
     bool read = false;
     FileStamp stamp;
     std::vector<std::optional<Inflated>> entries;
+
+    // Hands entry i over, once. None when it was not read ahead (it cannot be read whole, or did
+    // not fit the share) or was handed over before: the extraction then reads it itself.
+    std::optional<Inflated> claim(std::size_t i) {
+        // A moved-from optional still has a value, so the slot is emptied explicitly.
+        return std::exchange(entries[i], std::nullopt);
+    }
 };
 
 namespace {
 
+// Reads an archive ahead, holding to `budget`, the bytes reserved for it on the pool.
 std::shared_ptr<PreparedArchive> prepare_archive(const QString& path, const QString& password,
-                                                 const CancelToken& cancel) {
+                                                 std::int64_t budget, const CancelToken& cancel) {
     auto prepared = std::make_shared<PreparedArchive>();
     // Every early return leaves `read` false, so the extraction reads everything itself.
     if (cancel.requested()) return prepared;
@@ -80,9 +130,17 @@
     const zip_int64_t count = zip_get_num_entries(opened.za.get(), 0);
     // A negative count, which libzip returns on error, is taken as no entries.
     prepared->entries.resize(std::size_t(std::max<zip_int64_t>(count, 0)));
-    for (zip_int64_t i = 0; i < count && !cancel.requested(); ++i)
-        if (const std::optional<EntrySpan> span = whole_span(opened.za.get(), i, opened.offsets))
-            prepared->entries[std::size_t(i)] = inflate_entry(fd.get(), *span, true);
+    AheadShare share(budget, prepared->entries.size());
+    for (zip_int64_t i = 0; i < count && !cancel.requested(); ++i) {
+        const std::optional<EntrySpan> span = whole_span(opened.za.get(), i, opened.offsets);
+        // An entry that does not fit is passed over; smaller ones after it may still fit.
+        if (!span || !share.admits(*span)) continue;
+        std::optional<Inflated>& slot = prepared->entries[std::size_t(i)];
+        slot = inflate_entry(fd.get(), *span, true);
+        share.hold(*slot);
+    }
+    // Entries passed over do not make the pass incomplete: their slots are empty, and the
+    // extraction queues them itself.
     prepared->read = !cancel.requested();
     return prepared;
 }
@@ -98,10 +156,12 @@
     // A missing file, or one over the limit, is never planned, and take() then returns null for
     // it.
     if (!stamp || stamp->size > kWholeFileLimit) return;
-    // What it will hold: its entries inflated, about twice the archive for ROMs.
+    // The job is told what is reserved for it, so that it holds to the figure the pool counts
+    // with, even when the file has grown by the time it runs.
+    const std::int64_t budget = ahead_budget(stamp->size);
     const std::size_t item =
-        m_work.add(3 * stamp->size + 65536, [archive, password](const CancelToken& cancel) {
-            return prepare_archive(archive, password, cancel);
+        m_work.add(budget, [archive, password, budget](const CancelToken& cancel) {
+            return prepare_archive(archive, password, budget, cancel);
         });
     // A path planned twice gets two items, taken in the order planned.
     m_planned[archive].push_back(item);
@@ -145,16 +205,17 @@
         prepared.reset();
     for (zip_int64_t i = 0; i < count; ++i) {
         if (wanted && !wanted(i)) continue;
-        // Prepared entries are moved out, so the same PreparedArchive yields them only once.
-        if (prepared && prepared->entries[std::size_t(i)]) {
-            m_ready[std::size_t(i)] = std::move(prepared->entries[std::size_t(i)]);
-            continue;
+        // The same PreparedArchive yields an entry only once. One it does not have, because it did
+        // not fit the share or was claimed before, is queued below at its own cost.
+        if (prepared) {
+            m_ready[std::size_t(i)] = prepared->claim(std::size_t(i));
+            if (m_ready[std::size_t(i)]) continue;
         }
         const std::optional<EntrySpan> whole = whole_span(za, i, offsets);
         if (!whole) continue;
         const EntrySpan span = *whole;
         m_item[std::size_t(i)] = std::ptrdiff_t(m_work.add(
-            std::int64_t(span.comp_size + span.size) + 1,
+            reading_cost(span),
             [fd, span, keep_data](const CancelToken& cancel) {
                 return cancel.requested() ? stopped_entry() : inflate_entry(fd, span, keep_data);
             }));
